The Mumble link has a description field that the client leaves empty, so someone looking at a player's link cannot tell which map is being played. The field should hold the current map's path from the first snapshot on, and follow map changes while linked.

The link constants run up to the context field at offset 2132 with its 256 bytes, and no constant describes the description field that comes after it. At the first snapshot, CL_FirstSnapshot opens the link when cl_useMumble is set and none is mapped, and then only marks the user info as modified. Nothing there records the map, although mapPath already holds it as "maps/<mapname>.bsp" for the map the module was last initialised for.

CL_FirstSnapshot is the right moment, because it runs for the first active snapshot after an initialisation, when the path is known. I could fill the field inside OpenMumbleLink, but the `!mumbleLink` test shows that a link can already be mapped when a first snapshot arrives. In that case the open is skipped and the description would still name the earlier map. Filling it every frame would also work, but it would copy 8192 bytes each time for a text that changes once per map. So I write it after the open attempt whenever mumbleLink is not null, which covers both a fresh link and one kept from the previous map.

The offset follows from the context: 2132 + 256 = 2388. The field holds 2048 wide characters of 4 bytes each, so it ends at 10580, and a static_assert ties that end to MUMBLE_LINK_SIZE. The conversion stops one character short of the array, so the text is always terminated. The whole zeroed array is copied, so a short path leaves no tail of a longer one. If the open fails, mumbleLink stays null and nothing is written. A map name with bytes that the locale cannot convert probably gives a shortened description, which is harmless.

With a link mapped and mapPath at "maps/plaza.bsp", the present code writes no description at the first snapshot, while the new code puts that text at offset 2388. If the next map gives "maps/a.bsp", the field then reads exactly that, with zeros behind it. A test can create the shared region "/MumbleLink.<uid>", set cl_useMumble, run two first snapshots with a long and then a short map name, and compare the whole field each time. It should also check that a first snapshot without a region still leaves CL_MumbleLinked false.

@@ -55,6 +55,11 @@
 constexpr size_t MUMBLE_CONTEXT_LENGTH_OFFSET = 2128;
 constexpr size_t MUMBLE_CONTEXT_OFFSET = 2132;
 constexpr size_t MUMBLE_CONTEXT_BYTES = 256;
+// The description comes last: 2132 + 256 = 2388, and its wide characters fill the link up to its end.
+constexpr size_t MUMBLE_DESCRIPTION_OFFSET = 2388;
+constexpr size_t MUMBLE_DESCRIPTION_CHARS = 2048;
+static_assert(MUMBLE_DESCRIPTION_OFFSET + MUMBLE_DESCRIPTION_CHARS * sizeof(wchar_t) == MUMBLE_LINK_SIZE,
+              "the description ends where the link ends");
 constexpr uint32_t MUMBLE_LINK_VERSION = 2;
 
 CGameVM cgvm;
@@ -73,6 +78,16 @@
     static_assert(sizeof(bytes) == sizeof(cl_glconfig), "the module gets refGLConfig_t byte for byte");
     std::memcpy(bytes.data(), &cl_glconfig, sizeof(bytes));
     return bytes;
+}
+
+// Names the current map in the link's description. Only for a mapped link.
+void WriteMumbleDescription() {
+    wchar_t description[MUMBLE_DESCRIPTION_CHARS] = {};
+    // The limit is one below the array size, so the last element stays zero and terminates the
+    // text.
+    std::mbstowcs(description, mapPath, MUMBLE_DESCRIPTION_CHARS - 1);
+    // The whole zero-filled array is copied, so a shorter path leaves no tail of the previous one.
+    std::memcpy(static_cast<uint8_t*>(mumbleLink) + MUMBLE_DESCRIPTION_OFFSET, description, sizeof(description));
 }
 
 void OpenMumbleLink() {
@@ -288,6 +303,8 @@
         Cvar_SetString("activeAction", "");
     }
     if (Cvar_IntegerValue("cl_useMumble") != 0 && !mumbleLink) OpenMumbleLink();
+    // Also for a link kept from the previous map, whose description still names that map.
+    if (mumbleLink) WriteMumbleDescription();
     cvar_modifiedFlags |= CVAR_USERINFO;
 }
 
